The fuzz harness for the hub's request readers writes the same promises out several times. The rule that a refused submission must say why is written separately for a level and for a replay, and the two have drifted: only the level input checks that the error is a known kind. Every bounded field also has its own hand-written pair of comparisons. State each shared promise once, so that a verdict gets the same scrutiny whichever input produced it. Keep every existing check, and keep the mapping from first byte to reader so that saved inputs still mean the same.

The switch sends the input to one of six readers and then checks the answer. The last two cases both end in JudgeSubmission, and both have to say what a verdict promises. The level case does it in an else branch: when v.error is not verdict_ok, it requires v.error <= verdict_refused and a non-empty v.why. The replay case folds the same idea into a conditional expression, whose refused arm requires only that v.why is not empty.

That difference is the real weakness. Suppose a faulty judgement returned error 7 with why set to "bad" and frames at 0. With a level input, the present lines abort, because 7 is greater than verdict_refused, which is 3. With a replay input, the present lines accept it, because the conditional looks only at why. hub_game.h documents error as one of the verdict_* values for any submission, so nothing justifies the replay input being more lenient.

I want one function, Judge, that calls JudgeSubmission with Limits, checks the promises common to all verdicts, and returns the Verdict. In it, error must lie between verdict_ok and verdict_refused, and anything other than verdict_ok must come with a reason. For the example above, both inputs now abort on the first of those two checks. The lower bound is slightly stricter than before, since a negative error with a reason passes the present level check. The enum starts at 0, so no verdict that follows the header is affected.

What is specific to each case stays in that case. The level input still checks the cell count, the title and the round trip through the canonical text, and the second judgement of v.level goes through Judge as well. The replay input still checks that frames lies between 0 and Limits.maxReplayFrames. Its remaining condition becomes an implication: either the error is not verdict_ok, or the run finished with a score of at least 0. The refused arm of the old conditional moves into Judge, so nothing is lost by the shorter form.

The other repetition is the range test. The body count, the token length, the name length, the numeric query value, the sort and the frame count each spell out a lower and an upper comparison on a repeated expression. A small Within with inclusive bounds replaces all of them. A token of 32 characters satisfies both the present comparisons and Within(token.size(), MinTokenLength, MaxTokenLength), and one of 31 fails both. For the query value, 500 is accepted by both forms and 501 by neither, while -1 is still allowed by the separate test before it. The parameters are long long, which holds every value passed here, so the (int) casts on the two sizes are no longer needed.

I considered giving each reader its own function and leaving the switch as a plain dispatcher. That would move nearly every line without removing the two versions of the verdict rule, which are the part that can drift. I also considered merely adding the missing comparison to the replay case, but then the same promise would still live in two places.

Two details need care. With v declared inside the level and replay cases, the level case needs braces, because a switch may not jump past an initialised variable into a later label. Also, a failed CHECK prints its own line, so a broken common promise is now reported from inside Judge and not from the case. The first byte of the saved input still tells which reader it was, so I accept that.

The harness is itself the test, so what matters is that it still accepts everything the hub rightly answers. The saved corpus should be replayed once to confirm this, with particular attention to refused replays, since theirs is the input that gains a check. The modulo on the first byte and the order of the cases stay as they are, so existing corpus entries keep reaching the same readers.

@@ -16,17 +16,32 @@
 static const GameLimits Limits = {4096, 2000, 4096, 2000, 256};
 static const char SmallLevel[] = "Fuzz\n6\n4\nbbbbbb\nbjaalb\nbbbbbb\nbbbbbb\n";
 
+static bool Within(long long n, long long least, long long most)
+{
+  return n >= least && n <= most;
+}
+
+// Judges a submission and checks what every verdict promises, whatever was
+// judged: an error of a known kind, and a reason when it is not verdict_ok.
+static Verdict Judge(const std::string& level, const std::string* replay)
+{
+  Verdict v;
+  JudgeSubmission(Limits, level, replay, &v);
+  CHECK(Within(v.error, verdict_ok, verdict_refused));
+  CHECK(v.error == verdict_ok || !v.why.empty());
+  return v;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size == 0)
     return 0;
   std::string text((const char*)data + 1, size - 1), why, token;
   Body body;
-  Verdict v;
   switch (data[0] % 6) {
   case 0:
     if (ReadJsonBody(text, &body, &why)) {
-      CHECK(body.count >= 0 && body.count <= MaxBodyFields);
+      CHECK(Within(body.count, 0, MaxBodyFields));
       for (int i = 0; i < body.count; i++)
         for (int k = i + 1; k < body.count; k++)
           CHECK(body.fields[i].name != body.fields[k].name);
@@ -36,37 +51,36 @@
     break;
   case 1:
     if (ReadBearer(text, &token, &why))
-      CHECK((int)token.size() >= MinTokenLength && (int)token.size() <= MaxTokenLength &&
+      CHECK(Within(token.size(), MinTokenLength, MaxTokenLength) &&
             text.size() == token.size() + 7 && TokenHash(token).size() == 64);
     break;
   case 2:
     if (CheckName(text, &why))
-      CHECK((int)text.size() >= MinNameLength && (int)text.size() <= MaxNameLength &&
+      CHECK(Within(text.size(), MinNameLength, MaxNameLength) &&
             NameKey(text).size() == text.size() && NameKey(NameKey(text)) == NameKey(text));
     break;
   case 3: {
     long long n = ReadCount(text, 1, 500);
-    CHECK(n == -1 || (n >= 1 && n <= 500 && atoll(text.c_str()) == n));
+    CHECK(n == -1 || (Within(n, 1, 500) && atoll(text.c_str()) == n));
     int sort = ReadSort(text);
-    CHECK(sort >= -1 && sort <= sort_rating);
+    CHECK(Within(sort, -1, sort_rating));
     break;
   }
-  case 4:
-    JudgeSubmission(Limits, text, nullptr, &v);
+  case 4: {
+    Verdict v = Judge(text, nullptr);
     if (v.error == verdict_ok) {
       CHECK((long)v.width * v.height <= Limits.maxLevelCells && v.title.find('\n') == std::string::npos);
-      Verdict again;
-      JudgeSubmission(Limits, v.level, nullptr, &again);
+      Verdict again = Judge(v.level, nullptr);
       CHECK(again.error == verdict_ok && again.level == v.level && LevelIdOf(again.level) == LevelIdOf(v.level));
-    } else {
-      CHECK(v.error <= verdict_refused && !v.why.empty());
     }
     break;
-  default:
-    JudgeSubmission(Limits, SmallLevel, &text, &v);
-    CHECK(v.frames >= 0 && v.frames <= Limits.maxReplayFrames);
-    CHECK(v.error == verdict_ok ? v.finished && v.score >= 0 : !v.why.empty());
+  }
+  default: {
+    Verdict v = Judge(SmallLevel, &text);
+    CHECK(Within(v.frames, 0, Limits.maxReplayFrames));
+    CHECK(v.error != verdict_ok || (v.finished && v.score >= 0));
     break;
+  }
   }
   return 0;
 }
